The geoid grid fuzz target hardly tests interpolation. Away from the south-west node, it accepts any value between the lowest and highest node of the whole grid, and it always accepts NaN. A lookup that picks the wrong cell, or finds no value where there is one, therefore passes. The target should hold sampled cells to their own four nodes, including cells reached from a full turn away and, on a grid that goes round the Earth, the cells joining the last column to the first. It should also confirm that there is no value beyond the grid's edges.

The loop over `points` asks `grid.Anomaly` for a value and accepts it if it is NaN or lies between `low` and `high`, widened by a small `slack`. Those two bounds cover the whole grid, so the condition says very little about which nodes were used. The header comment promises a weighted mean of the grid's nodes, and a mean of the wrong nodes satisfies that too. A lookup that returned NaN at all of these points would also pass, because `std::isnan(value)` is accepted without asking why the value is missing.

The interface of `GeoidGrid` promises much more. `Anomaly` interpolates bilinearly between the four nodes around the point, and gives NaN outside the grid or where a node with a weight above zero holds no value. A longitude outside the grid's range is taken 360° on either side, or modulo 360° on a grid that goes round. `At` gives NaN outside the rows and columns. All of these can be checked through `extent()`, `At`, `Anomaly` and `GoesRound`, so the target needs nothing new from the program.

I check the middle of a cell because the four weights are equal there, so the expected result is the plain mean of the four nodes. I could instead repeat the full bilinear formula at arbitrary points, but that would put a second copy of the interpolation in the test, with its own rounding at cell boundaries. The middle is half a step from every boundary, so rounding cannot move the point into a neighbouring cell. It also settles the NaN question: all four weights are above zero, so one missing node must give NaN, and four finite nodes must give a number.

Take a grid of two rows and three columns where both rows hold 0, 10 and 20. The first entry in `points` lies 0.37 of a step east of `e.west`, so the right answer is 3.7. If the lookup slipped one column east it would give 13.7, and the present condition accepts that because it lies between 0 and 20. With the new check, the middle of the first cell must be 5, and the slipped lookup's 15 stops the target. NaN stops it as well, since the comparison with the mean is then false.

For a grid that goes round, take three columns 120° apart starting at longitude 0, with every row holding 0, 30 and 60. At longitude 300 the neighbours are the last column and the first, so the value must be 30. None of the present points is aimed at that join, and NaN there would be accepted anyway. `MiddleHolds` takes the next column modulo `e.columns`, so the same function covers the join, and I call it with the last column only when `GoesRound()` is true.

Asking again from a turn away needs a guard. The existing bound lets `width` reach 360° plus one step, and on such a grid a longitude shifted by 360° can still fall on the grid's own nodes, which need not equal those a turn away. I therefore shift by 360° only when `width <= 360`. The shifted middle is then at least half a step outside the grid and can only mean the original cell.

The tolerance has to allow for small steps. The bounds permit a step of 1e-5°, and rounding a longitude of several hundred degrees costs around 1e-13°, so a weight can be off by roughly 1e-8. I allow 1e-6 of the largest node in the cell, which leaves room for that and is still far tighter than the range of the grid. I do not know whether a reader can let an infinite node through, so an infinite mean is not compared.

Beyond the edges I ask for NaN a whole step south and north of the grid, so no rounding at the edge matters. For longitude, I use the middle of the gap between the east edge and the west edge a turn later. That applies only when the grid does not go round and the gap is at least one step wide, which keeps the point half a step or more from both edges. The four calls to `At` just outside the rows and columns are unconditional.

I sample five cells, the four corners and the middle one, so the extra work per input stays constant however large the grid is. With only two rows or columns some of these coincide, which is harmless. The width now appears in several conditions, so I name it once and use it in the existing bound and the north-east point too, where the expression is the same. The range check on `points` stays, because it covers points away from the middles. The header comment has to mention the stronger guarantees.

@@ -1,7 +1,8 @@
 // Geoid grid files: any bytes are read or refused, never a crash, a hang or an allocation the
 // file cannot back. A refusal says why, naming the part of the file; a grid read keeps the
-// bounds every reader checks, gives at its south-west node that node's own value, and
-// elsewhere a weighted mean of its nodes (or NaN).
+// bounds every reader checks, gives at its south-west node that node's own value, in the
+// middle of a cell the mean of that cell's four nodes (NaN if one holds no value), elsewhere
+// a weighted mean of its nodes (or NaN), and NaN beyond its edges.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the middle of the cell north-east of a node, its longitude moved by `turn` degrees,
+// gets the mean of the cell's four nodes, or NaN where one of them holds no value. East of
+// the last column comes the first. An infinite mean is not compared.
+bool MiddleHolds(const systems::GeoidGrid& grid, int row, int column, double turn) {
+    const auto& e = grid.extent();
+    const int next = (column + 1) % e.columns;
+    const double nodes[] = {grid.At(row, column), grid.At(row, next), grid.At(row + 1, column),
+                            grid.At(row + 1, next)};
+    double mean = 0, largest = 0;
+    for (const double node : nodes) {
+        mean += node / 4;
+        largest = std::max(largest, std::fabs(node));
+    }
+    const double value = grid.Anomaly(e.south + (row + 0.5) * e.latitudeStep,
+                                      e.west + (column + 0.5) * e.longitudeStep + turn);
+    if (std::isnan(mean)) return std::isnan(value);
+    return std::isinf(mean) || std::fabs(value - mean) <= 1e-6 * largest;
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
           std::isfinite(e.longitudeStep));
     const double north = e.south + (e.rows - 1) * e.latitudeStep;
     Check(e.south >= -90 - e.latitudeStep / 2 && north <= 90 + e.latitudeStep / 2);
-    Check(std::fabs(e.west) <= 360 && (e.columns - 1) * e.longitudeStep <= 360 + e.longitudeStep);
+    const double width = (e.columns - 1) * e.longitudeStep;
+    Check(std::fabs(e.west) <= 360 && width <= 360 + e.longitudeStep);
 
     const float corner = grid.At(0, 0);
     const double atCorner = grid.Anomaly(e.south, e.west);
@@ -70,7 +91,7 @@
         }
     }
     const double points[][2] = {{(e.south + north) / 2, e.west + e.longitudeStep * 0.37},
-                                {north, e.west + (e.columns - 1) * e.longitudeStep},
+                                {north, e.west + width},
                                 {e.south + e.latitudeStep / 3, e.west - 180},
                                 {90, 0},
                                 {-90, 720},
@@ -81,5 +102,29 @@
         const double slack = 1e-9 * std::max(std::fabs(low), std::fabs(high));
         Check(std::isnan(value) || (value >= low - slack && value <= high + slack));
     }
+
+    // The corner cells and the middle one, also from a turn away unless the grid is wider
+    // than a turn and may have nodes of its own there.
+    const int cells[][2] = {{0, 0},
+                            {0, e.columns - 2},
+                            {e.rows - 2, 0},
+                            {e.rows - 2, e.columns - 2},
+                            {(e.rows - 2) / 2, (e.columns - 2) / 2}};
+    for (const auto& cell : cells) {
+        Check(MiddleHolds(grid, cell[0], cell[1], 0));
+        Check(width > 360 || (MiddleHolds(grid, cell[0], cell[1], 360) &&
+                              MiddleHolds(grid, cell[0], cell[1], -360)));
+    }
+    if (grid.GoesRound()) {
+        Check(MiddleHolds(grid, 0, e.columns - 1, 0) &&
+              MiddleHolds(grid, e.rows - 2, e.columns - 1, 0));
+    } else if (width <= 360 - e.longitudeStep) {
+        // Halfway from the east edge to the west edge a turn later.
+        Check(std::isnan(grid.Anomaly((e.south + north) / 2, e.west + (width + 360) / 2)));
+    }
+    Check(std::isnan(grid.Anomaly(e.south - e.latitudeStep, e.west)) &&
+          std::isnan(grid.Anomaly(north + e.latitudeStep, e.west)));
+    Check(std::isnan(grid.At(-1, 0)) && std::isnan(grid.At(e.rows, 0)) &&
+          std::isnan(grid.At(0, -1)) && std::isnan(grid.At(0, e.columns)));
     return 0;
 }
